The EVE fuzz target claims that holding back an unfinished last line and taking it up at the next read loses nothing, but the file it reads never grows between the two reads. A held line is therefore never completed, and a reader that lost such an alert would still pass. Make the target check an alert line that is finished between two reads.

readAll says it reads "as two ticks of the follower would", but it builds the MemFile from all of `bytes` before the first ReadToEnd. The second call, with mayHold false, finds the same content as the first. EveReader holds back only a last piece that is not yet a complete JSON value, and such a piece cannot decode to an alert when it is taken up unchanged. The important case, a record whose writer finishes it after the first poll, is therefore never reached, although the comment at the top of the file claims it.

The file has to grow between the two steps. I give readAll a firstSize: the file starts with that many bytes, the first read runs, the remaining bytes are written, and the second read follows. I write them with pwrite because it leaves the descriptor's position alone, and that position is where the reader must resume. The two checks after the first read then have to compare against the first part, since the whole input is not in the file yet.

Cutting at an arbitrary offset would make the expected result wrong in legitimate cases. When a finished piece fails to decode, the reader tries the part after the held bytes on its own, which can yield an alert that line-by-line decoding does not. A small maxPiece is also awkward: a fragment dropped at the first step changes how the rest of its line is counted. So I cut only inside the trimmed text of a line that decodes to an alert, and I use a limit of size + 1 for that reading. A non-empty proper prefix of a JSON object is never complete, so it must be held, and the finished line must decode as a whole. The existing `expected` list then applies unchanged. A fragment longer than kMaxHeld is not held, so such a cut is skipped.

Take `{"event_type":"alert"}` followed by a newline, 23 bytes. Today both readings have all 23 bytes at the first step, hold nothing, and the second step reads nothing. With the cut, the middle byte 'e' (101) gives 1 + 101 * 21 / 256 = 9, so the first step sees `{"event_t`, consumes 0 bytes and holds 9. The second step consumes 23 bytes and must deliver the one alert. For the unfinished input `{"event_type":"al` there is no alert line to cut, so firstSize stays at the full size and the line is held and taken up unchanged, as now.

The two present readings stay as they are, and the growing one becomes a third. It uses the small buffer, which also covers alert lines longer than `limit` with a buffer that has to grow. `small` can be as large as 64 while an input is shorter than that, so I cap it at size + 1 to keep the buffer from starting above the limit.

@@ -7,7 +7,10 @@
 //  - the reader finds the same alerts, in order, whatever the size of its
 //    buffer, drops exactly the pieces over its limit, and counts every byte
 //    it read; holding back an unfinished last line and taking it up again at
-//    the next read changes nothing of that.
+//    the next read, when the file may have grown, changes nothing of that.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -26,21 +29,30 @@
 using agent::fuzz::require;
 
 // Reads the bytes in two steps, as two ticks of the follower would: the first
-// may hold back an unfinished last line, the second may not.
-std::vector<agent::suricataAlert> readAll(std::string_view bytes, size_t bufferSize,
-                                          size_t maxPiece, std::int64_t* consumed,
-                                          size_t* dropped) {
-  agent::fuzz::MemFile file(bytes);
+// finds only `firstSize` bytes in the file and may hold back an unfinished last
+// line, the second finds them all and may not.
+std::vector<agent::suricataAlert> readAll(std::string_view bytes, size_t firstSize,
+                                          size_t bufferSize, size_t maxPiece,
+                                          std::int64_t* consumed, size_t* dropped) {
+  const std::string_view first = bytes.substr(0, firstSize);
+  agent::fuzz::MemFile file(first);
   agent::EveReader reader(bufferSize, maxPiece);
   std::vector<agent::suricataAlert> alerts;
   const auto onAlert = [&](agent::suricataAlert&& a) { alerts.push_back(std::move(a)); };
   *consumed = reader.ReadToEnd(file.fd(), onAlert);
   require(*consumed + static_cast<std::int64_t>(reader.Held()) ==
-              static_cast<std::int64_t>(bytes.size()),
+              static_cast<std::int64_t>(first.size()),
           "read and held bytes do not add up to the file", bytes);
   require(reader.Held() == 0 ||
-              bytes.substr(bytes.size() - reader.Held()).find('\n') == std::string_view::npos,
+              first.substr(first.size() - reader.Held()).find('\n') == std::string_view::npos,
           "a held piece holds a line end", bytes);
+  // pwrite leaves the descriptor's position, where the second step goes on.
+  for (size_t done = first.size(); done < bytes.size();) {
+    const ssize_t n = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
+    require(n > 0, "the in-memory file cannot grow", bytes);
+    done += static_cast<size_t>(n);
+  }
   *consumed += reader.ReadToEnd(file.fd(), onAlert, /*mayHold=*/false);
   *dropped = reader.Dropped();
   return alerts;
@@ -85,7 +97,28 @@
   // fuzzer explores them), and with a buffer larger than the whole input.
   const size_t small = 1 + (size ? data[size - 1] % 64 : 0);
   const size_t limit = small + (size > 1 ? data[size - 2] * 4u : 0u);
-  for (auto [bufferSize, maxPiece] : {std::pair{small, limit}, std::pair{size + 1, size + 1}}) {
+  // A third reading finds the last alert line cut short at its first step (at a
+  // place picked from the input, too) and finished at its second. It has no
+  // limit in effect: a cut line that is dropped would count differently.
+  size_t cut = size;
+  size_t start = 0;
+  for (const Piece& p : pieces) {
+    if (p.alert) {
+      const std::string_view line = agent::utf8::TrimSpace(input.substr(start, p.size));
+      const size_t at = static_cast<size_t>(line.data() - input.data()) + 1 +
+                        data[size / 2] * (line.size() - 1) / 256;
+      if (at - start <= agent::EveReader::kMaxHeld) cut = at;
+    }
+    start += p.size;
+  }
+  struct Reading {
+    size_t firstSize;
+    size_t bufferSize;
+    size_t maxPiece;
+  };
+  for (auto [firstSize, bufferSize, maxPiece] :
+       {Reading{size, small, limit}, Reading{size, size + 1, size + 1},
+        Reading{cut, std::min(small, size + 1), size + 1}}) {
     // A piece is dropped when its first maxPiece bytes hold no newline.
     std::vector<agent::suricataAlert> expected;
     size_t expectDropped = 0;
@@ -98,7 +131,7 @@
     }
     std::int64_t consumed = 0;
     size_t dropped = 0;
-    auto got = readAll(input, bufferSize, maxPiece, &consumed, &dropped);
+    auto got = readAll(input, firstSize, bufferSize, maxPiece, &consumed, &dropped);
     require(consumed == static_cast<std::int64_t>(size), "the reader's count is not the file size",
             input);
     require(got == expected, "the reader's alerts differ from the line-by-line decoding", input);
